The cleanup tests do not cover unselecting. Holding Shift is meant to turn the lasso, the sphere and the plane tool into tools that unselect points, yet no test holds Shift, so a mistake there could delete points the user had taken back. Please cover Shift with each of the three tools: exactly the touched points leave the selection and the rest stay selected. For the lasso, also check that deleting, and replaying the stored step on a reloaded cloud, removes just the points still selected. The existing checks must stay as strict as they are.

The header of the cleanup mode promises that with Shift held each tool unselects instead of selecting. The present tests select with the lasso, the sphere and the plane, but none of them ever sends a Shift modifier to the mode. The unselecting half of every tool can therefore break without a failing test.

This gap matters more than an ordinary missing case because the mode deletes what is selected. If Shift were ignored, a user who tries to rescue some points would delete them after all. If Shift dropped too much, the points that were meant to go would stay in the cloud. Both mistakes are easy to make in code that combines volumes with a selection.

There are two paths to pin down. The live path changes the selected bits on the cloud while the user works. The stored path evaluates the volumes of a finished step when a cloud is loaded again, through `apply_cleanup_steps`. A step of selecting volumes exercises only a union, so the two paths could disagree on an unselecting volume while the present replay test still passes.

I write one test per tool. A single test for all three would be shorter, but each tool needs its own preparation, and a failure should say which tool is wrong. The fixture drives the mode through `modifiersChanged` with `Qt::ShiftModifier`, the hook the viewer itself uses, so the tests rely on no internals of the mode.

For the expected result I avoid counts worked out by hand. The lasso and sphere tests first record what the gesture selects alone, then clear with Return, build a larger or different selection and repeat the gesture with Shift. The expectation is the old selection without the recorded points, compared flag by flag. A count alone would accept a result in which the wrong points were dropped.

The sphere case shows the difference in numbers. The floor points are 0.1 apart, and the large sphere has radius 0.5 around the origin. The point (0.1, 0, 0) lies within 0.25 and the point (0.4, 0, 0) does not, though both are in the large selection. After the Shift sphere of radius 0.25, the first must have flag 0 and the second flag 1. None of the present tests asks about either point in that situation.

The sphere test goes one step further: it lets Shift go and paints the small sphere again. The selection must then equal the large one, which shows that the modifier is not sticky and that a later volume can take back an earlier one. Three volumes must be in the current step by then, since each gesture appends one.

The lasso test has to make sure that it tests something. The triangle around the origin is meant to cover a part of the sphere's points, so I assert that the expected selection differs from the sphere's and is not empty. Without these two checks, a triangle that missed every point or covered them all would make the comparison nearly worthless.

After the Shift lasso the same test asks for the same flags three ways: in the live selection, and then, once it has deleted, in the removed bits and in a replay on a fresh cloud. The step holds two volumes, a selecting sphere and an unselecting lasso, in that order. A replay that treated the second volume like the first would remove the points inside the triangle, and the comparison would fail.

For the plane I need a selection on both sides of it. The cloud is the floor of 441 points plus one point at (0, 0, 1), and a sphere of radius 2 selects all 442. The plane is sampled on the floor, moved up with Control and applied with Shift also held. The floor lies behind it and must be unselected, while the single point in front must keep its flag. I build that expectation as a vector of zeros whose last element is 1.

The order of events deserves care. I choose the tool before Shift goes down, because choosing a tool resets it and whether that also touches the held modifiers is not what these tests are about. In the Shift part of the sphere test I therefore move, press and release directly instead of calling `sphere_at_origin`, which clicks the tool button first. Choosing the lasso after the sphere should also drop any click the sphere left behind, so the lasso times may start at 0 again; this rests on the reset of the tool, which still has to be checked when the test first runs.

The lasso test needs the full closing gesture twice, and three present places already spell it out as four clicks at 0, 1000, 2000 and 2100 ms. I move that into a fixture helper, `closed_lasso`, built on `two_vertex_lasso`, which already makes the first three clicks at those times. The positions and times reaching the mode stay the same, so the present lasso tests check what they did before.

The same reasoning applies to the replay. The present test reloads the cloud inline, with a resize, the points and `apply_cleanup_steps` at cell size 0.0. The lasso test needs precisely that, so it becomes `replayed_removals`, which returns the removed flags. The moved-scan test still compares those flags with the removed bits recorded before the scan moved, so its check is as strict as before.

I leave the double-click table alone, since it varies the time and the distance of the last click and a fixed closing gesture would hide what it measures. I also make no claim about the flags or operators stored in an unselecting volume. The visible contract is which points stay selected and which get removed, and tests tied to that contract allow the representation to change later.

@@ -40,6 +40,24 @@
     return n;
 }
 
+// The flags of `a` without those that are set in `b`.
+std::vector<uint8_t> flags_without(std::vector<uint8_t> a, const std::vector<uint8_t>& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = a[i] && !b[i] ? 1 : 0;
+    return a;
+}
+
+// What the scan's stored steps remove from its cloud when that is loaded again.
+std::vector<uint8_t> replayed_removals(const FakeScan& scan, const std::vector<Vec3f>& points)
+{
+    SplatData reloaded;
+    reloaded.resize(points.size());
+    reloaded.points() = points;
+    SplatDataSelection(&reloaded).apply_cleanup_steps(scan.list, SplatDataBase::kStatusRemoved, 0.0);
+    return status_of(reloaded, SplatDataBase::kStatusRemoved);
+}
+
 class CleanupFixture : public ::testing::Test
 {
 protected:
@@ -90,6 +108,17 @@
         click(a, 0);
         click(b, 1000);
         click(c, 2000);
+    }
+    // A triangle lasso, closed by a double click on its last corner.
+    void closed_lasso(const Vec2f& a, const Vec2f& b, const Vec2f& c)
+    {
+        two_vertex_lasso(a, b, c);
+        click(c, 2100);
+    }
+    void hold_shift(bool on) { mode->modifiersChanged(Qt::ShiftModifier, on); }
+    std::vector<uint8_t> selection_of(int id)
+    {
+        return status_of(*scans[id].cloud, SplatDataBase::kStatusSelected);
     }
 
     ViewState view;
@@ -193,10 +222,7 @@
     // A small triangle around the world origin, closed by a double click on its last corner.
     const Vec2f o = cursor_of(Vec3f(0, 0, 0));
     const Vec2f corners[3] = {o + Vec2f(-0.1f, -0.1f), o + Vec2f(0.1f, -0.1f), o + Vec2f(0.f, 0.1f)};
-    click(corners[0], 0);
-    click(corners[1], 1000);
-    click(corners[2], 2000);
-    click(corners[2], 2100);
+    closed_lasso(corners[0], corners[1], corners[2]);
 
     for (int id : {0, 1}) {
         ASSERT_EQ(scans[id].step.ops.size(), 1u) << id;
@@ -234,10 +260,7 @@
         make_mode();
         const Vec2f o = Noxa::Test::cursor_of(view, offset + Vec3d(0.2, 0.1, 0));
         const Vec2f corners[3] = {o + Vec2f(-0.1f, -0.1f), o + Vec2f(0.1f, -0.1f), o + Vec2f(0.f, 0.1f)};
-        click(corners[0], 0);
-        click(corners[1], 1000);
-        click(corners[2], 2000);
-        click(corners[2], 2100);
+        closed_lasso(corners[0], corners[1], corners[2]);
         lassoed[k] = status_of(*scans[0].cloud, SplatDataBase::kStatusSelected);
         EXPECT_TRUE(key(Qt::Key_Return));
 
@@ -314,10 +337,7 @@
     scans.add(points, pose);
     make_mode();
     const Vec2f o = cursor_of(Vec3f(0, 0, 0));
-    click(o + Vec2f(-0.05f, -0.03f), 0);
-    click(o + Vec2f(0.05f, -0.03f), 1000);
-    click(o + Vec2f(0.01f, 0.06f), 2000);
-    click(o + Vec2f(0.01f, 0.06f), 2100);
+    closed_lasso(o + Vec2f(-0.05f, -0.03f), o + Vec2f(0.05f, -0.03f), o + Vec2f(0.01f, 0.06f));
     key(Qt::Key_Delete);
     const std::vector<uint8_t> removed = status_of(*scans[0].cloud, SplatDataBase::kStatusRemoved);
     ASSERT_GT(count_bits(*scans[0].cloud, SplatDataBase::kStatusRemoved), 5);
@@ -325,11 +345,7 @@
 
     // The scan is moved, then its cloud is loaded again and the stored steps are replayed.
     scans[0].transform = pose_translation(Vec3d(7, 7, 7));
-    SplatData reloaded;
-    reloaded.resize(points.size());
-    reloaded.points() = points;
-    SplatDataSelection(&reloaded).apply_cleanup_steps(scans[0].list, SplatDataBase::kStatusRemoved, 0.0);
-    EXPECT_EQ(status_of(reloaded, SplatDataBase::kStatusRemoved), removed);
+    EXPECT_EQ(replayed_removals(scans[0], points), removed);
 }
 
 TEST_F(CleanupFixture, KeysClearInvertAndReturn)
@@ -431,6 +447,89 @@
     EXPECT_EQ(count_bits(*scans[0].cloud, SplatDataBase::kStatusSelected), 441);
     EXPECT_FALSE(mode->planeTool().valid);
     EXPECT_TRUE(mode->planeTool().samples.empty());
+}
+
+TEST_F(CleanupFixture, ShiftSphereUnselectsUntilShiftIsReleased)
+{
+    scans.add(floor_grid());
+    make_mode();
+    mode->setRadius(0.25);
+    sphere_at_origin();
+    const std::vector<uint8_t> small = selection_of(0);
+    EXPECT_TRUE(key(Qt::Key_Return));
+    mode->setRadius(0.5);
+    sphere_at_origin();
+    const std::vector<uint8_t> large = selection_of(0);
+    ASSERT_NE(flags_without(large, small), large);
+
+    mode->setRadius(0.25);
+    hold_shift(true);
+    move_to(Vec3f(0, 0, 0));
+    press();
+    release();
+    EXPECT_EQ(selection_of(0), flags_without(large, small));
+
+    // Without Shift the same sphere selects its points again.
+    hold_shift(false);
+    move_to(Vec3f(0, 0, 0));
+    press();
+    release();
+    EXPECT_EQ(selection_of(0), large);
+    EXPECT_EQ(scans[0].step.ops.size(), 3u);
+}
+
+TEST_F(CleanupFixture, ShiftLassoUnselectsAndTheStoredStepReplaysIt)
+{
+    const std::vector<Vec3f> points = floor_grid();
+    scans.add(points);
+    make_mode();
+    // What the triangle selects alone; it covers a part of the sphere's points.
+    const Vec2f o = cursor_of(Vec3f(0, 0, 0));
+    const Vec2f a = o + Vec2f(-0.05f, -0.03f), b = o + Vec2f(0.05f, -0.03f), c = o + Vec2f(0.01f, 0.06f);
+    closed_lasso(a, b, c);
+    const std::vector<uint8_t> lassoed = selection_of(0);
+    EXPECT_TRUE(key(Qt::Key_Return));
+    sphere_at_origin();
+    const std::vector<uint8_t> sphered = selection_of(0);
+    const std::vector<uint8_t> expected = flags_without(sphered, lassoed);
+    ASSERT_NE(expected, sphered);
+    ASSERT_GT(std::count(expected.begin(), expected.end(), 1), 0);
+
+    hud.hud.mp_b_lasso->click();
+    hold_shift(true);
+    closed_lasso(a, b, c);
+    hold_shift(false);
+    EXPECT_EQ(selection_of(0), expected);
+    EXPECT_EQ(scans[0].step.ops.size(), 2u);
+
+    EXPECT_TRUE(key(Qt::Key_Delete));
+    EXPECT_EQ(status_of(*scans[0].cloud, SplatDataBase::kStatusRemoved), expected);
+    EXPECT_EQ(replayed_removals(scans[0], points), expected);
+}
+
+TEST_F(CleanupFixture, ShiftPlaneUnselectsThePointsBehindIt)
+{
+    // The floor and one point above it, all selected by a large sphere.
+    std::vector<Vec3f> points = floor_grid();
+    points.emplace_back(0.f, 0.f, 1.f);
+    scans.add(points, pose_identity(), std::vector<Vec3f>(points.size(), Vec3f(0, 0, 1)));
+    make_mode();
+    mode->setRadius(2.0);
+    sphere_at_origin();
+    ASSERT_EQ(count_bits(*scans[0].cloud, SplatDataBase::kStatusSelected), 442);
+
+    mode->setRadius(0.25);
+    hud.hud.mp_b_plane->click();
+    sample_floor_with_plane_tool(*mode, picking, view);
+    ASSERT_TRUE(mode->planeTool().valid);
+    mode->modifiersChanged(Qt::ControlModifier, true);
+    move_to(Vec3f(0, 0, 0.5f)); // between the floor and the point above it
+    ASSERT_TRUE(mode->planeTool().moved);
+    hold_shift(true);
+    press();
+    std::vector<uint8_t> expected(points.size(), 0);
+    expected.back() = 1;
+    EXPECT_EQ(selection_of(0), expected);
 }
 
 TEST_F(CleanupFixture, ToolButtonsKeepExactlyOneChecked)
